The check for whether a program is running misses programs that are plainly running. A bundle whose executable is a script is recorded under its interpreter. A standalone program whose file has been replaced is recorded with " (deleted)" after its path, and GetBundlePath returns that same wrong name. A path that leads through a symbolic link never matches, because the recorded places are the real ones. The engine asks this question before it touches a program's files, so a wrong "no" matters. IsApplicationRunning and RunningApplications should recognise these three cases. Answers that are already "yes" and the results of GetCommandLine must stay.

RunningApplications::Take goes through the numeric entries of /proc, reads the exe link of each process and stores what BundleOfExecutable makes of it. Contains then compares the asked path with each stored text, ignoring ASCII case, and requires that the path ends there or goes on with "/". So the answer is only as good as the text in the exe link. There are three ordinary situations in which that text is not the one a caller asks about.

The first is a script. IsExecutableFile accepts any regular file with execute permission, so a bundle whose Contents/MacOS program starts with "#!" is probably launched without trouble. Once it runs, however, the kernel's exe link names the interpreter. Take an executable /opt/games/Game.app/Contents/MacOS/Game that starts with "#!/bin/sh", on a system where /bin/sh leads to /usr/bin/dash. Take stores "/usr/bin/dash", and Contains("/opt/games/Game.app") is false for as long as the game runs.

The second is a replaced file. When an executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. Inside a bundle this does no harm, because BundleOfExecutable drops the file name. A standalone program is its own bundle, so the suffix stays. For /opt/tools/updater the stored text is "/opt/tools/updater (deleted)", which is 28 bytes, while the asked path has 18. The size comparison in Contains already fails.

RunningBundle reads /proc/self/exe in the same raw way, so GetBundlePath has the same fault: a standalone program that has replaced its own file is told a name that does not exist. The cause is shared, so I want one helper, ReadExecutable, that both places use. It removes the suffix only when nothing exists under the full text, because a file may really be called "something (deleted)". The application folder does not change through this, since the suffix contains no slash.

The third is a symbolic link in the asked path. The kernel reports executables at their real places. If /games is a link to /data/games, then /data/games/Game.app is stored, and asking about /games/Game.app gives false because the texts differ. Contains therefore has to compare the resolved form of the path as well as the given form. Keeping the given form first in the condition means that every answer that is true today for a given list of bundles remains true.

For resolving I use realpath, but realpath fails when the last component does not exist yet, and the engine may well ask about a file that it is about to create inside a bundle. ResolveLinks therefore moves up one component at a time until realpath succeeds, and then appends the untouched remainder. A relative path gives an empty result, which matches no stored bundle. I build the native path with Posix::NativePath first, as LaunchApplication does, because the caller may pass backslashes.

Recognising scripts needs the argument vector. For "#!" files the kernel starts the interpreter with at most one optional argument followed by the script's path. GetCommandLine already reads and splits such a vector, but only for /proc/self. I move the reading and splitting into ReadArguments, which takes the process folder, and leave the "-psn_" filter in GetCommandLine, where it belongs. An unreadable file still leaves GetCommandLine with an empty vector, and the order of the arguments is the same.

Treating any argument that names a script as a running program would be too generous. An editor or a pager opened on Game.app/Contents/MacOS/Game has that path in its arguments too, and the engine would then wait for the editor to quit. So I look only at the first argument that does not begin with "-", require an executable regular file, and require that its first line names the interpreter that this process is really running. For a pager the resolved "/bin/sh" differs from the pager's executable, so the script is rejected.

A first line such as "#!/usr/bin/env bash" needs its own rule, because env replaces itself with the program it names and the exe link then shows bash. In that case I compare the file name of the first word that is neither an option nor an assignment with the file name of the process's own first argument. This is looser than comparing resolved paths, but repeating env's search would require the PATH of the other process. I do not think that is worth reading for this purpose.

The script argument may be relative, for example "./Game". I complete it with the process's cwd link and resolve the folder part, so that "/./" does not prevent BundleOfExecutable from finding "/Contents/MacOS". The file name itself is not resolved at that point. If Contents/MacOS/Game is a link to a script in Resources, following it would lose the bundle. Take then stores the bundle found this way and, when that bundle is itself a link, its target too. A script that is started by a relative path and then changes its folder is still missed, and I accept that.

With these rules the game example gives different values. ReadArguments returns "/bin/sh" and "/opt/games/Game.app/Contents/MacOS/Game", the interpreter resolves to /usr/bin/dash, which equals the executable, and "/opt/games/Game.app" is stored beside "/usr/bin/dash". Contains("/opt/games/Game.app") becomes true, and asking about the shell itself is answered as before. For the standalone updater the stored text is "/opt/tools/updater", so its 18 bytes match completely.

An alternative would be to read /proc/<pid>/comm, which usually holds the script's name. It is cut to 15 bytes and contains no folder, so it cannot tell two bundles apart. Another would be to remember in LaunchApplication which processes it started, but the programs that matter here are mostly started by the user. Both are weaker than asking the process table properly.

There are two consequences to keep in mind. Take now reads at least one more file per examined process, and Contains makes at least one realpath call for each absolute path; both are small compared with replacing files, even though RepackTargets.cpp keeps one snapshot for many paths. Links in the asked path are also followed at the moment of asking, not at the moment of Take, so a link changed in between is judged by its new target. In addition, a wrapper script that starts the updater and waits for it now counts as running, exactly as a native launcher in the same role does.

Tests should pin down each case with a real process: a bundle with a sleeping "#!/bin/sh" script, the same script through env, a copied standalone binary that is deleted while it runs, and a bundle asked about through a linked folder, including a file in it that does not exist. A negative case is as important: a shell script that is merely an argument of another kind of program must not make its bundle count as running. GetCommandLine should keep its present expectations, since only the place of its reading code moves.

@@ -37,6 +37,12 @@
 
 constexpr size_t kFolderBufferMinimum = 1024;
 
+// What the kernel writes after the path of an executable that has been removed or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// As much of a script as the kernel looks at for its interpreter line.
+constexpr size_t kScriptHeadSize = 256;
+
 bool CopyOut(const std::string& text, char* out, size_t size)
 {
     if (!out || size == 0 || text.size() >= size) return false;
@@ -55,10 +61,63 @@
     }
 }
 
+// The executable of a process, given its folder in /proc. One that was removed or replaced while the
+// program runs is still named by the place it was started from.
+std::string ReadExecutable(const std::string& process)
+{
+    std::string executable = ReadLink((process + "/exe").c_str());
+    const size_t mark = sizeof kDeletedMark - 1;
+    if (executable.size() <= mark || executable.compare(executable.size() - mark, mark, kDeletedMark) != 0)
+        return executable;
+    // A file may really be called that; then it is there.
+    struct stat status;
+    if (lstat(executable.c_str(), &status) != 0) executable.resize(executable.size() - mark);
+    return executable;
+}
+
+// The arguments of a process, given its folder in /proc; empty when they cannot be read. The kernel
+// keeps the argument vector as it was given, each argument ended by a zero byte.
+std::vector<std::string> ReadArguments(const std::string& process)
+{
+    std::vector<std::string> arguments;
+    FILE* file = fopen((process + "/cmdline").c_str(), "rb");
+    if (!file) return arguments;
+    std::string all;
+    char chunk[4096];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) all.append(chunk, got);
+    fclose(file);
+    size_t start = 0;
+    while (start < all.size()) {
+        size_t end = all.find('\0', start);
+        if (end == std::string::npos) end = all.size();
+        arguments.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
 bool EndsWithIgnoringCase(const std::string& text, const char* tail)
 {
     size_t length = String::Length(tail);
     return text.size() >= length && String::EqualI(text.c_str() + text.size() - length, tail);
+}
+
+// An absolute path with its links followed; what does not exist of it is kept as it stands. Empty
+// for a relative path.
+std::string ResolveLinks(const std::string& path)
+{
+    if (path.empty() || path[0] != '/') return std::string();
+    size_t end = path.size();
+    while (end > 0) {
+        if (char* real = realpath(path.substr(0, end).c_str(), nullptr)) {
+            std::string resolved = real + path.substr(end);
+            free(real);
+            return resolved;
+        }
+        end = path.rfind('/', end - 1);
+    }
+    return path;
 }
 
 // The bundle of an executable: X.app for ".../X.app/Contents/MacOS/<exe>", else the executable.
@@ -77,7 +136,7 @@
 // the build folder) counts as its own bundle, so its folder is the application folder.
 std::string RunningBundle()
 {
-    std::string executable = ReadLink("/proc/self/exe");
+    std::string executable = ReadExecutable("/proc/self");
     return executable.empty() ? executable : BundleOfExecutable(executable);
 }
 
@@ -248,21 +307,8 @@
 void GetCommandLine(ArgumentVector* out)
 {
     *out = ArgumentVector();
-    // The kernel keeps the argument vector as it was given, each argument ended by a zero byte.
-    FILE* file = fopen("/proc/self/cmdline", "rb");
-    if (!file) return;
-    std::string all;
-    char chunk[4096];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) all.append(chunk, got);
-    fclose(file);
-    size_t start = 0;
-    while (start < all.size()) {
-        size_t end = all.find('\0', start);
-        if (end == std::string::npos) end = all.size();
-        std::string argument = all.substr(start, end - start);
+    for (const std::string& argument : ReadArguments("/proc/self")) {
         if (argument.compare(0, 5, "-psn_") != 0) out->Add(argument);
-        start = end + 1;
     }
 }
 
@@ -293,6 +339,29 @@
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The words after "#!" on the first line of a script; none for any other file.
+std::vector<std::string> InterpreterWords(const std::string& path)
+{
+    std::vector<std::string> words;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return words;
+    char head[kScriptHeadSize];
+    size_t got = fread(head, 1, sizeof head, file);
+    fclose(file);
+    if (got < 2 || head[0] != '#' || head[1] != '!') return words;
+    std::string word;
+    for (size_t i = 2; i < got && head[i] != '\n'; ++i) {
+        if (head[i] != ' ' && head[i] != '\t') {
+            word += head[i];
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
 }
 
 // The executable to start for a bundle or an executable file; empty when path is neither.
@@ -369,6 +438,50 @@
     return LaunchApplication(path, nullptr, callback, callbackArgument);
 }
 
+// --- Running programs -----------------------------------------------------------------------------
+
+namespace {
+
+// Whether a process with this executable and first argument is what the script's first line asks for.
+bool IsInterpretedBy(const std::string& script, const std::string& executable, const std::string& program)
+{
+    std::vector<std::string> words = InterpreterWords(script);
+    if (words.empty()) return false;
+    if (ResolveLinks(words[0]) == executable) return true;
+    if (!String::Equal(Path::FindFileName(words[0].c_str()), "env")) return false;
+    // env has given way to the program it names, which keeps that name as its first argument.
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i][0] == '-' || words[i].find('=') != std::string::npos) continue;
+        return String::Equal(Path::FindFileName(words[i].c_str()), Path::FindFileName(program.c_str()));
+    }
+    return false;
+}
+
+// The script a process interprets, in its real folder; empty when it runs none. The script is the
+// first argument that is not an option, and a file that is merely opened by a program does not count.
+std::string ScriptOfProcess(const std::string& process, const std::string& executable)
+{
+    std::vector<std::string> arguments = ReadArguments(process);
+    size_t index = 1;
+    while (index < arguments.size() && arguments[index].compare(0, 1, "-") == 0) ++index;
+    if (index >= arguments.size() || arguments[index].empty()) return std::string();
+    std::string script = arguments[index];
+    if (script[0] != '/') script = ReadLink((process + "/cwd").c_str()) + "/" + script;
+    if (!IsExecutableFile(script) || !IsInterpretedBy(script, executable, arguments[0])) return std::string();
+    // The name stays: a link in Contents/MacOS may lead to a script elsewhere in the bundle.
+    size_t slash = script.rfind('/');
+    return ResolveLinks(script.substr(0, slash)) + script.substr(slash);
+}
+
+// Whether the bundle is the path or contains it, ignoring ASCII case.
+bool BundleHolds(const std::string& bundle, const std::string& path)
+{
+    return path.size() >= bundle.size() && String::EqualNI(path.c_str(), bundle.c_str(), bundle.size()) &&
+           (path.size() == bundle.size() || path[bundle.size()] == '/');
+}
+
+}  // namespace
+
 void RunningApplications::Take()
 {
     bundles_.clear();
@@ -376,8 +489,17 @@
     if (!processes) return;
     while (struct dirent* entry = readdir(processes)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        std::string executable = ReadLink((std::string("/proc/") + entry->d_name + "/exe").c_str());
-        if (!executable.empty()) bundles_.push_back(BundleOfExecutable(executable));
+        std::string process = std::string("/proc/") + entry->d_name;
+        std::string executable = ReadExecutable(process);
+        if (executable.empty()) continue;
+        bundles_.push_back(BundleOfExecutable(executable));
+        // For a script the executable is only its interpreter.
+        std::string script = ScriptOfProcess(process, executable);
+        if (script.empty()) continue;
+        std::string bundle = BundleOfExecutable(script);
+        std::string resolved = ResolveLinks(bundle);
+        bundles_.push_back(bundle);
+        if (resolved != bundle) bundles_.push_back(resolved);
     }
     closedir(processes);
 }
@@ -386,10 +508,12 @@
 {
     if (!path || !path[0]) return false;
     std::string wanted = Path::ToForwardSlashes(path);
+    // The bundles are known by their real places, so a path that leads through a link is also
+    // compared as the place it leads to.
+    Posix::NativePath native(path);
+    std::string resolved = ResolveLinks(native.str());
     for (const std::string& bundle : bundles_) {
-        if (wanted.size() >= bundle.size() && String::EqualNI(wanted.c_str(), bundle.c_str(), bundle.size()) &&
-            (wanted.size() == bundle.size() || wanted[bundle.size()] == '/'))
-            return true;
+        if (BundleHolds(bundle, wanted) || BundleHolds(bundle, resolved)) return true;
     }
     return false;
 }
